In the triangle source factory, `MeshSource` and `TextureSource` each have a single caller and only pass their arguments on to a calculator function and then to `Compose`. Anyone following how a mask or texture source is put together has to go through that extra layer, and `TextureSource` needs a comment just to say that it matches `MeshSource`. Please simplify this so that the place that chooses the walk also shows which calculator it is paired with. The notes on which vertex records can result should survive. Every source must keep its type, record layout and contents.

`MeshSource` and `TextureSource` are function templates that decide nothing. `MeshSource` takes a position, a normal, a colour and a walk, moves the first three into `detail::MeshCalculator`, and hands the result and the walk to `Compose`. `TextureSource` does the same with `detail::TextureCalculator` and one more argument, the texture coordinate. Each has one caller: the mask path calls the first and the textured path calls the second. The real work is in the calculator functions, which pick the record, and in `Compose`, which makes the `CustomTriangleSource`.

The cost falls on the reader. The innermost lambda of the mask path names its `Walk` and then calls `MeshSource`, so the calculator that goes with that walk is only found by looking up another function. The name does not help either, because it suggests the source of a plain mesh while its one caller passes a mask's colour. On the texture side there is a four-parameter template list, a five-parameter signature and a comment explaining that it is the same as its neighbour.

I want both lambdas to build their calculator in a local variable and pass it to `Compose` together with the walk. The two halves of the composition, what goes into a record and which triangles are taken, then stand next to each other where the choices are made. `Compose` stays, since both paths need it. It also converts the result to `std::shared_ptr<IVertexSource>`, so every instantiation of the lambdas keeps returning the same type, which the branching steps around them rely on.

One alternative is to merge the two forwarders into a single template that takes an optional texture coordinate. That would need a compile-time branch to choose between `MeshCalculator` and `TextureCalculator`, although each caller already knows which one it wants. Another is to fold the shared position and normal steps into one helper. That would flatten the nesting, but it would leave these forwarders in place and re-indent most of the factory, so it is a separate question.

Take a point mask with a default configuration. `smoothNormals` is true, so the normal is a real calculator, and the colour is the mask's. Today `MeshSource` passes both to `MeshCalculator`, which selects `VertexPNC`, a 28-byte record. With the direct call the argument types are the same, so the record is again `VertexPNC`. With `smoothNormals` set to false the normal is a `NullVertexCalculator`, and both forms give `VertexPC` at 16 bytes. For a texture with a default configuration `useUniformColor` is false, so both forms give `VertexPNT` at 32 bytes.

The types need a little care. `position` and `colour` are passed as lvalues and copied into by-value parameters, exactly as they are now, and `normal` is still moved. `TextureSource` fixes its texture parameter as `StlTriangleTextureCoordinate`, whereas `TextureCalculator` deduces it. Since the caller constructs that very type, the deduction gives the same result. Each calculator part is moved one time fewer on its way in, which has no visible effect. The calculator is now complete before the walk is constructed, and that order does not matter because neither depends on the other.

The comments on the two forwarders hold something worth keeping: the lists of records that can come out, and the position of the texture coordinate between normal and colour. I will move that into the comment on `Compose`, because the record type is fixed by the calculator handed to it. The warning that these sources do not implement `IPartialTriangleSource` remains true and stays there too.

No public signature is involved, so callers of `MakeTexturedVertexSource` and of the mask overloads see no difference. No new behaviour needs a test. The checks that matter are that mask and textured sources still report the expected layout with `smoothNormals` on and off, and for textures also with `useUniformColor` on and off, and that the streamed bytes stay equal. The compiler covers the rest, since it instantiates every product of the choices in both lambdas.

@@ -40,28 +40,14 @@
 }
 
 // Wraps a calculator and a walk in a plain CustomTriangleSource, whose record type follows from
-// the calculator. Sources made here do not implement IPartialTriangleSource, so geometry built on
-// them cannot be rewritten triangle by triangle.
+// the calculator, and so from the attributes present: detail::MeshCalculator gives VertexP,
+// VertexPC, VertexPN or VertexPNC; detail::TextureCalculator, with the texture coordinate placed
+// between normal and colour, gives VertexPT, VertexPTC, VertexPNT or VertexPNTC. Sources made here
+// do not implement IPartialTriangleSource, so geometry built on them cannot be rewritten triangle
+// by triangle.
 template <class Calculator, class Walk>
 std::shared_ptr<IVertexSource> Compose(Calculator calculator, Walk walk) {
     return std::make_shared<CustomTriangleSource<Calculator, Walk>>(std::move(calculator), std::move(walk));
-}
-
-// The record follows from the attributes: VertexP, VertexPC, VertexPN, VertexPNC.
-template <class Position, class Normal, class Colour, class Walk>
-std::shared_ptr<IVertexSource> MeshSource(Position position, Normal normal, Colour colour, Walk walk) {
-    return Compose(detail::MeshCalculator(std::move(position), std::move(normal), std::move(colour)), std::move(walk));
-}
-
-// With texture coordinates: VertexPT, VertexPTC, VertexPNT, VertexPNTC.
-template <class Position, class Normal, class Colour, class Walk>
-std::shared_ptr<IVertexSource> TextureSource(Position position, Normal normal, StlTriangleTextureCoordinate texture,
-                                             Colour colour, Walk walk) {
-    // Same as MeshSource, with the texture coordinate placed between normal and colour in the
-    // calculator.
-    return Compose(
-        detail::TextureCalculator(std::move(position), std::move(normal), std::move(texture), std::move(colour)),
-        std::move(walk));
 }
 
 }  // namespace
@@ -99,7 +85,8 @@
         return WithNormal(mesh, configuration, [&](auto normal) {
             return WithSelectors(configuration, [&](auto triangleSelector, auto surfaceSelector) {
                 using Walk = PartTriangleSource<decltype(triangleSelector), decltype(surfaceSelector)>;
-                return MeshSource(position, std::move(normal), colour, Walk(mesh));
+                auto calculator = detail::MeshCalculator(position, std::move(normal), colour);
+                return Compose(std::move(calculator), Walk(mesh));
             });
         });
     });
@@ -142,8 +129,9 @@
                 // on the triangle selector alone.
                 return WithSelectors(configuration, [&](auto triangleSelector, auto) {
                     using Walk = TextureTriangleSource<decltype(triangleSelector)>;
-                    return TextureSource(position, std::move(normal), StlTriangleTextureCoordinate(texture), colour,
-                                         Walk(texture));
+                    auto calculator = detail::TextureCalculator(position, std::move(normal),
+                                                                StlTriangleTextureCoordinate(texture), colour);
+                    return Compose(std::move(calculator), Walk(texture));
                 });
             });
         });
